The serve and mount tests check that a bad command line or a missing disk folder is refused, but they only work well while the refusal works. If the program accepted one of these command lines by mistake, it would go on running and the test would wait for it without a limit. The serve tests also never look at whether a socket was left behind. Make each of these runs end within a generous time limit and count as a failure if it has to be stopped, and have every serve refusal confirm that no socket file remains. Keep all present checks.

These tests are about refusals, so each run is expected to end by itself with status 1 or 2. The tests call `run` with arguments only, and the default `RunOptions` has `timeoutSeconds` set to 0, which means that nothing ever stops the program. That is fine as long as the refusal happens. It is a poor choice for the one regression these tests exist to catch, because a `serve` that is not refused has no reason to end.

Take `--cache lots` as an example. Today the program answers with status 2 and the test passes. Suppose the check on that option disappeared and `serve` went on to listen on `s.sock`. Under the present lines `run` would wait for a process that does not end, and neither `EXPECT_EQ(result.exitStatus, 2)` nor the message check would be reached. The developer would see a stuck test binary instead of a failed expectation with the program's error output.

`RunOptions` already offers the remedy. When `timeoutSeconds` is not 0, the program is killed by SIGALRM after that many seconds and `exitStatus` is -1. No test here expects -1, so the existing status checks turn such a run into an ordinary failure and need no change. With the regression above, the new run ends after 60 seconds, and the comparison of -1 with 2 fails and prints `result.err`.

I choose 60 seconds because the option is documented as a generous bound and not as a measure of speed. A refusal should take a small fraction of that even on a loaded machine, so the limit should not make a healthy run fail. A limit of a second or two would report a regression sooner, but it would also invite false failures. The cost of 60 seconds is paid only when something is already broken.

The second gap is the socket. The tests claim that the refusal comes before serving, but the status and the message alone do not show that. Imagine a `serve` that first creates `s.sock`, then finds that the folder `nothing` does not exist, and exits with status 1 and the right message without removing the socket. `AFolderWithoutADiskIsRefusedBeforeServing` passes in that case today, because "Serving" is never printed. Once the test also asks whether `path("s.sock")` exists, the same run fails. With an early refusal the file is never created and the expectation holds.

All the `serve` tests start with the same arguments: the command, the disk folder, `--socket` and `path("s.sock")`. It therefore makes sense to build that prefix once in `ServeCommandTest`, run it with the limit, and check the socket in the same place. Each test then states only the arguments that matter to it, such as `--port 10809` or `--cache lots`. The alternative is to set up the options and repeat the socket expectation in each test, but then the next refusal test could easily forget one of the two. The order of the arguments stays as it is, so the program receives the same command lines as before.

The `mount` test has no socket, so it needs only the limit. I keep the bounded run as a separate helper that accepts any argument list, and the `serve` helper builds on it. The loop body keeps its own assembly of `mount` arguments and its two expectations. If an option were accepted there, `mount` would probably stay in the foreground too, so the same limit is useful for each option in the loop.

Inside the helper I call `clitest::run` with its namespace, which makes it plain that this is the runner that takes `RunOptions`. The disk is passed as a finished path, so a test still writes `path("disk")` or `path("nothing")` and a reader can see which folder is meant. The socket expectation is an `EXPECT_FALSE` and not an assertion, because the helper returns a `RunResult` and the caller should still report the status and the message after a leftover socket. The only new include is `<filesystem>`.

These are changes to the tests alone, and they should pin down three things for every `serve` refusal: the run ends, the status is the documented one, and no socket remains. The messages, the distinction between status 1 and status 2 and the checks for "Serving" stay as they stand. I do not add "Serving" checks to the usage error tests, since the status and the missing socket already say what those tests need.

@@ -2,16 +2,39 @@
 // tested with real NBD clients (tests/nbd, CTest label nbd).
 #include "CliTestFixture.h"
 
+#include <filesystem>
+
 namespace clitest {
 namespace {
 
-// Uses the plain CliTest fixture with nothing added.
-class ServeCommandTest : public CliTest {};
+// The CliTest fixture with runs that end even when an expected refusal does not come.
+class ServeCommandTest : public CliTest {
+protected:
+    // Runs the program with a time limit. If it goes on running instead of refusing, it is killed
+    // after that time and exitStatus is -1, so that the test fails instead of hanging.
+    static RunResult runBounded(const std::vector<std::string>& arguments)
+    {
+        RunOptions options;
+        options.timeoutSeconds = 60;
+        return clitest::run(arguments, options);
+    }
+
+    // Runs serve for `diskFolder` on the socket s.sock, with the arguments `extra` at the end, and
+    // checks that no socket is left behind: a refusal comes before any server starts.
+    RunResult runServe(const std::string& diskFolder, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> arguments{"serve", diskFolder, "--socket", path("s.sock")};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const RunResult result = runBounded(arguments);
+        EXPECT_FALSE(std::filesystem::exists(path("s.sock"))) << result.err;
+        return result;
+    }
+};
 
 TEST_F(ServeCommandTest, SocketAndPortTogetherAreAUsageError)
 {
     createDisk("disk");
-    const RunResult result = run({"serve", path("disk"), "--socket", path("s.sock"), "--port", "10809"});
+    const RunResult result = runServe(path("disk"), {"--port", "10809"});
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     // rfind with position 0 checks that the message starts with the program's prefix.
     EXPECT_EQ(result.err.rfind("brickdisk: ", 0), 0u) << result.err;
@@ -20,7 +43,7 @@
 TEST_F(ServeCommandTest, AFolderWithoutADiskIsRefusedBeforeServing)
 {
     // The folder is never created, so serve refuses with status 1 and never prints Serving.
-    const RunResult result = run({"serve", path("nothing"), "--socket", path("s.sock")});
+    const RunResult result = runServe(path("nothing"));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("Disk folder does not exist."), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("Serving"), std::string::npos) << result.out;
@@ -29,7 +52,7 @@
 TEST_F(ServeCommandTest, AnUnreadableCacheSizeIsAUsageError)
 {
     createDisk("disk");
-    const RunResult result = run({"serve", path("disk"), "--socket", path("s.sock"), "--cache", "lots"});
+    const RunResult result = runServe(path("disk"), {"--cache", "lots"});
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_NE(result.err.find("--cache"), std::string::npos) << result.err;
 }
@@ -38,7 +61,7 @@
 {
     createDisk("disk");
     // With a disk in a local folder, --cache-dir is refused with status 1, not as a usage error.
-    const RunResult result = run({"serve", path("disk"), "--socket", path("s.sock"), "--cache-dir", path("cache")});
+    const RunResult result = runServe(path("disk"), {"--cache-dir", path("cache")});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("--cache-dir is for disks in a Ceph pool or an S3 bucket"), std::string::npos)
         << result.err;
@@ -54,7 +77,7 @@
              {"--cache-size", "2G"}, {"--upload-jobs", "2"}, {"--flush-to-store"}, {"--max-dirty", "8"}}) {
         std::vector<std::string> arguments{"mount", path("disk"), path("mnt")};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const RunResult result = run(arguments);
+        const RunResult result = runBounded(arguments);
         EXPECT_EQ(result.exitStatus, 2) << result.err;
         EXPECT_NE(result.err.find("requires --cache-dir"), std::string::npos) << result.err;
     }
@@ -65,8 +88,7 @@
     createDisk("disk");
     // Status 2 here, although this local disk with --cache-dir is refused with status 1 in the
     // test above, shows that --max-dirty is checked first.
-    const RunResult result =
-        run({"serve", path("disk"), "--socket", path("s.sock"), "--cache-dir", path("cache"), "--max-dirty", "0"});
+    const RunResult result = runServe(path("disk"), {"--cache-dir", path("cache"), "--max-dirty", "0"});
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_NE(result.err.find("--max-dirty"), std::string::npos) << result.err;
 }
